The picture checks in the GUI picture test prove less than they claim. On a screen with a device pixel ratio above 1, they read the wrong part of the grab, because they use widget coordinates as pixel positions. The checks on the route folder and route name boxes can also be satisfied by a box's own frame and arrow, with no text drawn. We want the checks to read the pixels that really show the widget at any screen scale, and these two boxes to count only when their contents appear. Cover the scaled case with tests at 100 %, 150 % and 200 %.

The helper `drawnIn` decides whether a part of a widget shows a drawing in a grab of the window. It maps the part to window coordinates with `mapTo`, checks that the resulting rectangle lies inside `shot.rect()`, collects the colours there with `shot.pixel`, and answers true when it finds at least three.

The first fault is a mix of two units. `mapTo` gives device-independent coordinates, while `shot.rect()` and `shot.pixel` count the image's own pixels. `QWidget::grab` returns a pixmap at the window's device pixel ratio, and `toImage` keeps that ratio. The two units agree only when the ratio is 1, so on a scaled screen the loop reads a place nearer the top-left corner than the widget.

Take a box at (121, 81), 60 wide and 20 high, in a 200 by 120 window grabbed at ratio 2. The image is 400 by 240 pixels, and the box occupies the pixels from (242, 162) with size 120 by 40. The present loop reads x from 121 to 180 and y from 81 to 100, which show the window at about half those coordinates, outside the box. If that area is blank, a drawn box is reported as missing; if something else is drawn there, an empty box can be reported as drawn. The bounds check catches neither, because the unscaled rectangle still fits easily into the larger image.

The second fault concerns what three colours prove. The checks on `folder` and `name` pass the whole `rect()` of each box. For a combo box that includes its outline, its background and its arrow, and for a text box at least its frame and background. With shading, these probably reach three colours by themselves, so an empty box would pass. The `QCOMPARE` on `currentText()` confirms what the combo box holds, but not that this text reaches the picture.

For the scale, I convert the window rectangle to image pixels in one function, `pixelsOf`, using the ratio that the image itself carries. Reading it from the image rather than from the window keeps the conversion right for whichever grab is passed in. The alternative, scaling the grab down to ratio 1, is worse: smoothing would blend neighbouring pixels and invent colours, and the number of colours is exactly what `drawnIn` relies on.

Fractional ratios need a rounding rule. I round the left and top edges up and the right and bottom edges down, so that only pixels lying wholly inside the rectangle are read. For the same box at ratio 1.5, the edges fall at 181.5 and 271.5 across, and at 121.5 and 151.5 down. The result starts at (182, 122) and is 89 by 29 pixels. Rounding outwards would take in pixels shared with whatever stands beside the box, and one stray line there could supply a colour. At ratio 1 the function returns the rectangle unchanged, so unscaled runs read the same pixels as today.

The second fault needs evidence that belongs to the contents. Raising the colour threshold is tempting, but the right number would depend on the style and the font smoothing. Shrinking the rectangle to avoid the frame would need style-specific margins, and the arrow would still be a problem. Instead I take a grab before anything is chosen and compare the same part in both pictures. The outline and the arrow are in both, so a box whose text fails to appear gives two equal parts and the check fails.

Both questions need the same piece of the grab, so `partOf` does the visibility test, the mapping and the copying, and returns a null image when the part is not available. `drawnIn` then counts colours in that copy, and a null image has no pixels, so the answer is still false. `changedIn` must treat null explicitly: two null images compare equal, but a null and a valid image do not, and a missing part must never count as a change. I also reject an empty pixel rectangle before calling `QImage::copy`, since a null rectangle there means the whole image.

I keep the visibility condition exactly as it stands. `QRegion::contains` with a rectangle is already satisfied by an overlap, and demanding full coverage looks attractive. However, `visibleRegion` subtracts opaque child widgets, so an editable combo box could then be refused because of its own line edit. That is a separate question from reading the right pixels.

In the main window test, the first grab goes right after the window is exposed and before the route folder is chosen. The present `drawnIn` checks stay, and `changedIn` is asked as well for `folder` and `name`. The comparison would also notice another visible change inside the box, such as a focus frame, so it does not replace the check of `currentText()`. `drawnIn` keeps its parameters, so any other call to it benefits from the scale correction without being touched.

The scaled case should not depend on the developer's monitor, so it gets its own data-driven test with images made at ratios 1, 1.5 and 2. A small real window with a child widget supplies the geometry and the visibility, while `QPainter` fills plain bars on a white sheet. This avoids fonts, styles and text smoothing, so the colours are known in advance.

Each row states the expected pixel rectangle, which fixes the rounding rule as well as the scaling. The test then uses three pictures: a blank sheet, one with three bars inside the box, and one with a single bar ending at the box's left edge. The bars must count as drawn and as changed. The blank sheet must not count as drawn, and the bar beside the box must not count as a change. At 150 % and 200 %, the present loop reads only white for the picture with three bars and answers false, so these rows expose the fault.

One detail in building the sheets matters: the painter has to be ended before the image is returned, because otherwise the image could be moved or copied while a painter is still active on it. The new test runs after the main window test, so that test still starts from the state it has now. Apart from the extra checks, what remains to confirm is a run on a genuinely scaled screen, where the main window's own layout comes into play.

@@ -12,23 +12,51 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QSet>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace velmora;
 
 namespace {
+// The pixels of a grab that show the rect r of the grabbed window. On a scaled screen a grab holds
+// more pixels than the window's coordinates count. Only pixels wholly inside r are taken, so that
+// at a fractional scale nothing from beside r is read.
+QRect pixelsOf(const QImage& shot, const QRect& r) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint from(qCeil(r.x() * ratio), qCeil(r.y() * ratio));
+    const QPoint to(qFloor((r.x() + r.width()) * ratio), qFloor((r.y() + r.height()) * ratio));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// The part rect of widget w (its own coordinates) as a grab of the window shows it; a null image
+// when the part is not on screen or not in the grab.
+QImage partOf(const QImage& shot, const QWidget& window, const QWidget& w, const QRect& rect) {
+    if (!w.isVisible() || !w.visibleRegion().contains(rect)) return {};
+    const QRect pixels = pixelsOf(shot, QRect(w.mapTo(&window, rect.topLeft()), rect.size()));
+    if (pixels.isEmpty() || !shot.rect().contains(pixels)) return {};
+    return shot.copy(pixels);
+}
+
+// Whether the part rect of widget w looks different in two grabs of the window: the frame and the
+// arrow of a box are in both, what the box holds is not.
+bool changedIn(const QImage& before, const QImage& after, const QWidget& window, const QWidget& w,
+               const QRect& rect) {
+    const QImage a = partOf(before, window, w, rect);
+    const QImage b = partOf(after, window, w, rect);
+    return !a.isNull() && !b.isNull() && a != b;
+}
+
 // Whether the part rect of widget w (its own coordinates) is on screen in a grab of the window and
 // holds a drawing there (text or lines, more than a plain fill).
 bool drawnIn(const QImage& shot, const QWidget& window, const QWidget& w, const QRect& rect) {
-    if (!w.isVisible() || !w.visibleRegion().contains(rect)) return false;
-    const QRect r(w.mapTo(&window, rect.topLeft()), rect.size());
-    if (!shot.rect().contains(r)) return false;
+    const QImage part = partOf(shot, window, w, rect);
     QSet<QRgb> colours;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            colours.insert(shot.pixel(x, y));
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            colours.insert(part.pixel(x, y));
     return colours.size() >= 3;
 }
 } // namespace
@@ -42,6 +70,8 @@
         QVERIFY(QDir().mkpath(QStringLiteral(VELMORA_GUI_OUT)));
     }
     void mainWindowAndViewer();
+    void scaledGrab_data();
+    void scaledGrab();
 };
 
 void PicturesTest::mainWindowAndViewer() {
@@ -54,6 +84,8 @@
     win.show();
     QVERIFY(QTest::qWaitForWindowExposed(&win));
     Editor& ed = win.editor();
+    // The window before the route, to tell what a box holds from its frame.
+    const QImage before = win.grab().toImage();
     // A route in progress: both folders chosen, a station added, route rows filled.
     auto choose = [&](const QString& combo, const QString& item) {
         ed.combo(combo).dropDown();
@@ -70,9 +102,11 @@
     QVERIFY(folder);
     QCOMPARE(folder->currentText(), u"サンプル線"_s);
     QVERIFY(drawnIn(top, win, *folder, folder->rect()));
+    QVERIFY(changedIn(before, top, win, *folder, folder->rect()));
     QWidget* name = win.widget(u"Text1(0)"_s);
     QVERIFY(name);
     QVERIFY(drawnIn(top, win, *name, name->rect()));
+    QVERIFY(changedIn(before, top, win, *name, name->rect()));
 
     // The route-data section, with a few rows.
     Table& route = ed.document().routeData;
@@ -134,5 +168,44 @@
     QVERIFY(frame.pixelColor(500, 20) != QColor(Qt::black));
 }
 
+void PicturesTest::scaledGrab_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("100 %") << 1.0 << QRect(121, 81, 60, 20);
+    QTest::newRow("150 %") << 1.5 << QRect(182, 122, 89, 29);
+    QTest::newRow("200 %") << 2.0 << QRect(242, 162, 120, 40);
+}
+
+// The checks above read the pixels of the widget asked about, whatever the scale of the screen.
+void PicturesTest::scaledGrab() {
+    QFETCH(double, ratio);
+    QFETCH(QRect, pixels);
+    QWidget window;
+    window.resize(200, 120);
+    QWidget box(&window);
+    box.setGeometry(121, 81, 60, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A picture of the window at that scale: white, with bars side by side from left on.
+    auto sheet = [&](int left, const QList<Qt::GlobalColor>& bars) {
+        QImage image((QSizeF(200, 120) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        for (int i = 0; i < bars.size(); ++i)
+            p.fillRect(left + 20 * i, 81, 20, 20, bars[i]);
+        p.end();
+        return image;
+    };
+    const QImage blank = sheet(121, {});
+    const QImage filled = sheet(121, {Qt::black, Qt::red, Qt::blue});
+    const QImage beside = sheet(101, {Qt::black}); // ends where the box begins
+    QCOMPARE(pixelsOf(blank, box.geometry()), pixels);
+    QVERIFY(drawnIn(filled, window, box, box.rect()));
+    QVERIFY(!drawnIn(blank, window, box, box.rect()));
+    QVERIFY(changedIn(blank, filled, window, box, box.rect()));
+    QVERIFY(!changedIn(blank, beside, window, box, box.rect()));
+}
+
 QTEST_MAIN(PicturesTest)
 #include "test_pictures.moc"
